The exit tests describe their cases through flags that have to be decoded. In the table of program ends, a halt code sits beside a boolean that overrides it, so the quit case carries a halt code that is never used. The test of an earlier exit procedure switches that procedure's behaviour through a mutable global and computes the expected status from the same flag. Make each case state directly how the program ends, which earlier procedure runs and which status is expected, so that a wrong exit code is easy to trace. Keep every existing check and test name.

The exit tests hold two sets of cases, and both use booleans where the reader wants to see an action. In `ExitCase`, `halt_code` is what the program halts with, and `exit_with_code` means that `ExitWithCode(3)` is called instead. In `AFailureNotedByAnEarlierExitProcedureOutlivesItsHalt`, the global `g_note_first` decides whether `HaltsAgainWithZero` calls `NoteHaltFailure` first. Both sets have the same weakness: the code under test is chosen by a value that has to be looked up somewhere else.

The `ExitCase` pair is also redundant. `ExitWithCode` never returns, so whenever `exit_with_code` is true the `sys::Halt(c.halt_code)` after it is unreachable. The `QuitOnAMessage` case has to fill `halt_code` anyway, and its 0 reads as if the program halted with 0. The 3 it really exits with is written in the body of the test, while the table holds only the expected status 3. The struct can therefore express a combination that means nothing, and a reader has to know the override rule to see that.

I replace the two fields with one function pointer, `end`, which is the code that ends the program. `QuitOnAMessage` today reads 0, true, 3 after its directories; it becomes `[] { ExitWithCode(3); }` followed by 3. `HaltFiveGivesOne` reads 5, false, 1 and becomes `[] { sys::Halt(5); }` followed by 1. The actions and the expected statuses are the same, but the table now shows the call itself next to its result. The test body shrinks to `StatusOf(c.end)`, because `StatusOf` takes any callable without arguments.

Designated initialisers would be the smaller step: they would label `halt_code` and `exit_with_code` without changing the struct. They would still leave the unused halt code in the quit case and the branch in the test, so they name the awkwardness without removing it. An enumeration of endings would need a switch in the body plus the code as a separate number. A plain function pointer is enough, since none of these lambdas captures anything and each converts to it implicitly.

With a lambda in each row, the deep indentation inside `::testing::Values` would push some rows past the line width the file keeps to. I move the rows into an array, `kExitCases`, and hand it to `::testing::ValuesIn`. The order of the rows, their names, the prefix `Ends` and the `CaseNames` generator all stay, so the generated test names do too. The array is defined ahead of the instantiation in the same source file, so it is ready when the generator copies it.

For the earlier exit procedure, the two behaviours become two functions. `HaltsAgainWithZero` only puts the toolkit's procedure back and halts with 0. `NotesAndHaltsAgainWithZero` calls `NoteHaltFailure` and then does the same through the first function. The note must come before the second halt, because a procedure that halts again replaces the code the note depends on. `StartWithAnEarlierProcedure` takes the procedure to install, so no test has to set a global before calling it.

The loop over `note` then has no reason to exist. Today its expectation for `sys::Halt(1)` is `note ? 1 : 0`, which repeats in the test the very rule it is meant to check. With `note` true the status is 1, and with `note` false it is 0. Afterwards the same two runs are two separate expectations: `NotesAndHaltsAgainWithZero` with `sys::Halt(1)` gives 1, and `HaltsAgainWithZero` with `sys::Halt(1)` gives 0. A failure then points at the line that names both the procedure and the ending, so the streamed `note` value is no longer needed.

I considered turning these runs into a parameterised suite like the exit cases, but that would lose something. The present test runs them one after another on the same machine, so a noted `sys::RunError(101)` that ends with 1 is followed by a fresh start and a `sys::Halt(0)` that must end with 0. That sequence also checks that a new start forgets the previous failure. With a fresh fixture for each case, it would no longer be covered. I therefore keep one test with the runs in their present order, and a short comment says why the order matters.

The two steps repeated for every run, starting with the earlier procedure and taking the status, go into a small local lambda, `status_of`. It stays inside the test because `StatusOf` is a protected member of the fixture, so a free function could not call it. A lambda written in the test body has that access and needs no capture, as `StatusOf` is static.

What has to hold afterwards is exactly what holds now. The six exit cases expect statuses 0, 1, 1, 3, 0 and 0 in their order. With the failure noted, a halt with 1 and a run-time error end with 1, and a normal halt ends with 0. Without the note all three end with 0, and `ExitWithCode(3)` still gives 3 behind the procedure that notes the failure. These are seven runs in that second test, as before, and the toolkit itself needs no change.

@@ -72,8 +72,7 @@
   const char* name;
   const char* start;
   const char* moved_to;  // the program changed directory meanwhile
-  int halt_code;         // what the program halted with
-  bool exit_with_code;   // ExitWithCode(3) instead
+  void (*end)();         // what ends the program
   int status;
   const char* back_in;  // the current directory at the end
 };
@@ -93,10 +92,7 @@
   ASSERT_EQ(dos::ChangeDirectory(c.moved_to), dos::kOk);
   crt::SetTextAttr(0x4F);
   platform::speaker::On(440);
-  const int status = StatusOf([&] {
-    if (c.exit_with_code) ExitWithCode(3);
-    sys::Halt(c.halt_code);
-  });
+  const int status = StatusOf(c.end);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(g_after_toolkit, c.status) << "the earlier procedures run after, with the toolkit's code";
   EXPECT_EQ(dos::CurrentDirectory(), c.back_in);
@@ -105,17 +101,18 @@
   EXPECT_FALSE(sys::ErrorPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ExitTest,
-                         ::testing::Values(ExitCase{"Normal", "C:\\GAMES", "C:\\OTHER\\DEEP", 0, false, 0, "C:\\GAMES"},
-                                           // A halt that asks for another code than 0 is a failure: 1.
-                                           ExitCase{"HaltOneGivesOne", "C:\\GAMES", "C:\\", 1, false, 1, "C:\\GAMES"},
-                                           ExitCase{"HaltFiveGivesOne", "C:\\GAMES", "C:\\", 5, false, 1, "C:\\GAMES"},
-                                           ExitCase{"QuitOnAMessage", "C:\\GAMES", "C:\\OTHER", 0, true, 3,
-                                                    "C:\\GAMES"},
-                                           // Started in a root: back to the root, not just to the drive.
-                                           ExitCase{"FromTheRoot", "C:\\", "C:\\OTHER\\DEEP", 0, false, 0, "C:\\"},
-                                           ExitCase{"FromAnotherDrive", "C:\\GAMES", "D:\\", 0, false, 0, "C:\\GAMES"}),
-                         test_support::CaseNames());
+const ExitCase kExitCases[] = {
+    {"Normal", "C:\\GAMES", "C:\\OTHER\\DEEP", [] { sys::Halt(0); }, 0, "C:\\GAMES"},
+    // A halt that asks for another code than 0 is a failure: 1.
+    {"HaltOneGivesOne", "C:\\GAMES", "C:\\", [] { sys::Halt(1); }, 1, "C:\\GAMES"},
+    {"HaltFiveGivesOne", "C:\\GAMES", "C:\\", [] { sys::Halt(5); }, 1, "C:\\GAMES"},
+    {"QuitOnAMessage", "C:\\GAMES", "C:\\OTHER", [] { ExitWithCode(3); }, 3, "C:\\GAMES"},
+    // Started in a root: back to the root, not just to the drive.
+    {"FromTheRoot", "C:\\", "C:\\OTHER\\DEEP", [] { sys::Halt(0); }, 0, "C:\\"},
+    {"FromAnotherDrive", "C:\\GAMES", "D:\\", [] { sys::Halt(0); }, 0, "C:\\GAMES"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ExitTest, ::testing::ValuesIn(kExitCases), test_support::CaseNames());
 
 TEST_F(StartupTest, ARunTimeErrorEndsWithOneAndNoReport) {
   StartToolkit();
@@ -125,34 +122,36 @@
 
 // An exit procedure that runs before the toolkit's and halts again with 0
 // (as the shell's does) hides the failure unless it notes it first.
-bool g_note_first = false;
 sys::ExitProc g_toolkit_proc = nullptr;
 void HaltsAgainWithZero() {
-  if (g_note_first) NoteHaltFailure();
   sys::SetExitProc(g_toolkit_proc);
   sys::Halt(0);
 }
-// The toolkit started, with that procedure ahead of it in the chain.
-void StartWithAnEarlierProcedure() {
+void NotesAndHaltsAgainWithZero() {
+  NoteHaltFailure();
+  HaltsAgainWithZero();
+}
+// The toolkit started, with the given procedure ahead of it in the chain.
+void StartWithAnEarlierProcedure(sys::ExitProc earlier) {
   StartToolkit();
   g_toolkit_proc = sys::GetExitProc();
-  sys::SetExitProc(HaltsAgainWithZero);
+  sys::SetExitProc(earlier);
 }
 
 TEST_F(StartupTest, AFailureNotedByAnEarlierExitProcedureOutlivesItsHalt) {
-  for (const bool note : {true, false}) {
-    g_note_first = note;
-    StartWithAnEarlierProcedure();
-    EXPECT_EQ(StatusOf([] { sys::Halt(1); }), note ? 1 : 0) << note;
-    StartWithAnEarlierProcedure();
-    EXPECT_EQ(StatusOf([] { sys::RunError(101); }), note ? 1 : 0) << note;
-    StartWithAnEarlierProcedure();
-    EXPECT_EQ(StatusOf([] { sys::Halt(0); }), 0) << note;
-  }
+  const auto status_of = [](sys::ExitProc earlier, void (*end)()) {
+    StartWithAnEarlierProcedure(earlier);
+    return StatusOf(end);
+  };
+  // In this order: a new start also forgets the failure of the run before.
+  EXPECT_EQ(status_of(NotesAndHaltsAgainWithZero, [] { sys::Halt(1); }), 1);
+  EXPECT_EQ(status_of(NotesAndHaltsAgainWithZero, [] { sys::RunError(101); }), 1);
+  EXPECT_EQ(status_of(NotesAndHaltsAgainWithZero, [] { sys::Halt(0); }), 0);
+  EXPECT_EQ(status_of(HaltsAgainWithZero, [] { sys::Halt(1); }), 0);
+  EXPECT_EQ(status_of(HaltsAgainWithZero, [] { sys::RunError(101); }), 0);
+  EXPECT_EQ(status_of(HaltsAgainWithZero, [] { sys::Halt(0); }), 0);
   // A quit key on a message screen wins.
-  g_note_first = true;
-  StartWithAnEarlierProcedure();
-  EXPECT_EQ(StatusOf([] { ExitWithCode(3); }), 3);
+  EXPECT_EQ(status_of(NotesAndHaltsAgainWithZero, [] { ExitWithCode(3); }), 3);
 }
 
 TEST_F(StartupTest, AStartDirectoryThatHasGoneDoesNotStopTheExit) {
